The audio test hears whole texts spoken to their end, but two things the speak button promises are never checked by ear. One is that a selection in Memo_Out is spoken instead of the whole area. The other is that the button and its menu item stop the voice while it speaks. A button that changes its label while the voice talks on would go unnoticed.

Please cover both against the recorded sound. A stop should hold from the button and from the menu item, raise no error, and leave the next text to be spoken normally.

The helper `speak` does everything in one go. It writes the text into Memo_Out, waits for `Button_Speak` to be enabled, clicks it, waits for the label 停止, checks the text of `R1`, waits for 読み上げ and takes the difference in `SecondsOfSound`. Any test built on it can therefore only say a whole text and hear it out.

The window's header says that `Button_Speak` speaks Memo_Out or its selection, that it stops the voice while it speaks, and that `R1` does the same. The declared tests cover an empty area, a text in kana, a sentence with kanji and a missing voice. The selection and the stop are promises about sound, so this test, which measures the sound, is the right place for them.

Neither case fits the present helper. `speak` takes the text and clicks straight after writing it, which leaves no moment to select anything. `WriteMemoText` also puts the caret at the start when the text changes, so a selection has to be made after the writing. For a stop, the helper would have to return while the voice is still talking, but it waits for the end.

I split the helper at those two points. `startSpeaking` waits for the button, clicks it and checks both labels. `speakArea` measures whatever Memo_Out holds or has selected, and `speak` becomes the writing followed by `speakArea`. The checks and their timeouts stay as they are, and `before` is still taken ahead of the wait for the button. The `QTRY` macros return only from the function they stand in, so `speakArea` asks `QTest::currentTestFailed()` after starting, as the tests already do after `speak`.

The new cases need the same yardstick as `speaks_monyoText`: ten kana take more than 0.7 and less than 6 seconds. I move that text and both limits to the top of the file, so that the tests cannot drift apart. For a text that takes 1.5 seconds, the old condition and `LastsAsTenKana` both hold; for 7.5 seconds, both fail.

For the selection, Memo_Out holds the ten kana on five lines. The test speaks the area once without a selection, then selects the first line through a `QTextCursor` and speaks again. At about 1.5 seconds a line, the whole takes some 7.5 seconds and the selection some 1.5, well under the half that the test allows. If the selection were ignored, the second measurement would also be about 7.5 seconds, which fails both the upper limit of 6 and the comparison with half of the whole. The comparison matters for a fast voice, whose five lines might fit within 6 seconds.

For the stop, the text must be far too long to end by itself. Two hundred times the ten kana is at least 140 seconds by the lower limit of 0.7. The test waits until the sound has grown before it stops the voice, because a stop before the first sound would prove little about a voice that is already talking. It never speaks this text to the end, so its length costs little time.

The label alone is not enough evidence, since it shows the window's state and not the voice's. After the label returns to 読み上げ, I allow 1.5 seconds for sound that was already under way, then take the total, wait another 1.5 seconds and expect the same total. If the voice ignored the stop and the device took sound at the pace of speech, the total would grow by about 1.5 seconds in that second wait, and the `QCOMPARE` would fail.

That comparison has a blind spot if the device takes sound faster than it is spoken, because the whole text could then be in the file before the first wait ends. I do not want the test to depend on the device's pace, so it also requires that less than half of the shortest possible length was said, which is 70 seconds. An ignored stop that ran through the text would leave at least 140 seconds and fail there. The two checks cover each other, and the generous limit leaves room for a slow machine.

The stop runs as two data rows, one with `Button_Speak->click()` and one with `R1->trigger()`. Both rows start from the button, so the menu row also shows that the two controls act on the same speech. I considered a separate test for each, but they would repeat every line except the one that stops. I do not check the text of `R1` after the stop, because what it reads at rest is not stated by the lines I am working from.

Each row ends by speaking the ten kana once more and expecting their usual length. This catches a voice that stays silent after a stop, and one that resumes the long text along with the new one. `errors_` must be empty too: a stop that the user asks for is not a failure of the voice, and the error box would be wrong there.

One thing remains to be checked outside this code. `withoutJapaneseVoice_controlDisabledNamingPackage` expects the button to become disabled, while the other speaking tests need it enabled, so whatever runs this program probably picks test functions by name. If it does, it has to pick up `speaks_selectionOnly` and `stops_whileSpeaking` as well. I declare them before the test without a voice, next to the other tests that need one.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +31,13 @@
     return bytesPerSecond ? double(file.size() - 44) / bytesPerSecond : 0;
 }
 
+// Ten kana: about a second and a half of speech.
+QString TenKana() { return QStringLiteral("こぼんぶにびちびはば"); }
+constexpr double kTenKanaLeast = 0.7;
+constexpr double kTenKanaMost = 6;
+
+bool LastsAsTenKana(double seconds) { return seconds > kTenKanaLeast && seconds < kTenKanaMost; }
+
 }  // namespace
 
 class SpeechAudioTest : public QObject {
@@ -41,11 +49,18 @@
     void emptyArea_saysNothing();
     void speaks_monyoText();
     void speaks_kanjiSentence_readFirst();
+    void speaks_selectionOnly();
+    void stops_whileSpeaking_data();
+    void stops_whileSpeaking();
     void withoutJapaneseVoice_controlDisabledNamingPackage();
 
 private:
     // Speaks `text` from Memo_Out and waits for the end: `seconds` of sound it made.
     void speak(const QString& text, double& seconds);
+    // The same for what Memo_Out holds already, or has selected.
+    void speakArea(double& seconds);
+    // Presses Button_Speak and returns while the voice is at work.
+    void startSpeaking();
 
     std::unique_ptr<TForm1> form_;
     QStringList errors_;
@@ -63,11 +78,20 @@
 
 void SpeechAudioTest::speak(const QString& text, double& seconds) {
     WriteMemoText(*form_->Memo_Out, text);
-    const double before = SecondsOfSound();
+    speakArea(seconds);
+}
+
+void SpeechAudioTest::startSpeaking() {
     QTRY_VERIFY_WITH_TIMEOUT(form_->Button_Speak->isEnabled(), 10000);
     form_->Button_Speak->click();
     QTRY_COMPARE_WITH_TIMEOUT(form_->Button_Speak->text(), QStringLiteral("停止"), 10000);
     QCOMPARE(form_->R1->text(), QStringLiteral("読み上げを停止(&R)"));
+}
+
+void SpeechAudioTest::speakArea(double& seconds) {
+    const double before = SecondsOfSound();
+    startSpeaking();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(form_->Button_Speak->text(), QStringLiteral("読み上げ"), 30000);
     seconds = SecondsOfSound() - before;
 }
@@ -84,11 +108,10 @@
 
 void SpeechAudioTest::speaks_monyoText() {
     double seconds = 0;
-    speak(QStringLiteral("こぼんぶにびちびはば"), seconds);
+    speak(TenKana(), seconds);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    // Ten kana: about a second and a half of speech.
-    QVERIFY2(seconds > 0.7 && seconds < 6, qPrintable(QString::number(seconds)));
+    QVERIFY2(LastsAsTenKana(seconds), qPrintable(QString::number(seconds)));
 }
 
 // Read as とうきょうはばはれべでべすぶ: the kanji said as kana, not as the names of the
@@ -105,6 +128,55 @@
     QVERIFY2(qAbs(kanji - kana) < 0.25 * kana, qPrintable(QStringLiteral("%1 %2").arg(kanji).arg(kana)));
 }
 
+void SpeechAudioTest::speaks_selectionOnly() {
+    double whole = 0;
+    double selected = 0;
+    speak((TenKana() + QStringLiteral("\r\n")).repeated(5), whole);
+    if (QTest::currentTestFailed()) return;
+    QTextCursor firstLine = form_->Memo_Out->textCursor();
+    firstLine.setPosition(0);
+    firstLine.setPosition(int(TenKana().size()), QTextCursor::KeepAnchor);
+    form_->Memo_Out->setTextCursor(firstLine);
+    speakArea(selected);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QVERIFY2(LastsAsTenKana(selected), qPrintable(QString::number(selected)));
+    QVERIFY2(selected < whole / 2, qPrintable(QStringLiteral("%1 %2").arg(selected).arg(whole)));
+}
+
+void SpeechAudioTest::stops_whileSpeaking_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// The voice itself falls silent, not only the button's text changes.
+void SpeechAudioTest::stops_whileSpeaking() {
+    QFETCH(bool, fromMenu);
+    constexpr int kTimes = 200;  // minutes of speech, which nobody waits for
+    WriteMemoText(*form_->Memo_Out, (TenKana() + QStringLiteral("\r\n")).repeated(kTimes));
+    const double before = SecondsOfSound();
+    startSpeaking();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(SecondsOfSound() > before, 10000);
+    if (fromMenu) form_->R1->trigger();
+    else form_->Button_Speak->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Button_Speak->text(), QStringLiteral("読み上げ"), 10000);
+    // Sound already under way may still arrive; after it, none.
+    QTest::qWait(1500);
+    const double stopped = SecondsOfSound();
+    QTest::qWait(1500);
+    QCOMPARE(SecondsOfSound(), stopped);
+    // Nor did a device faster than speech take the whole text meanwhile.
+    QVERIFY2(stopped - before < kTimes * kTenKanaLeast / 2, qPrintable(QString::number(stopped - before)));
+
+    double next = 0;
+    speak(TenKana(), next);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QVERIFY2(LastsAsTenKana(next), qPrintable(QString::number(next)));
+}
+
 void SpeechAudioTest::withoutJapaneseVoice_controlDisabledNamingPackage() {
     QTRY_VERIFY_WITH_TIMEOUT(!form_->Button_Speak->isEnabled(), 15000);
     const QString package = QString::fromUtf8(kVoicePackage.data(), qsizetype(kVoicePackage.size()));
